The particle getters that read a group's values are hard to extend safely. Each one is spread over an enumerator, a switch case, a table row and a row number in the registration list, so a table row inserted in the middle silently makes later getters return the wrong value. The particle count and the settings getters repeat the same default and world lookup by hand. Each of these getters should be defined in one place, with its missing-world text, its source and its unit together. Script names, results, defaults and report texts must stay as they are.

I start with how a group getter is put together today. `GroupValue` names the quantity, `GroupRead` converts it in one of two switches, `kGroupGetters` pairs it with a missing-world text, and the registration list picks a row of that table by number, as in `F_GroupGet<3>` for `physics_particle_group_get_centre_x`. To check that one script function returns the right quantity, I have to follow a number to a row, the row to an enumerator, and the enumerator to a case.

The number is the weak link, and the comment above `kGroupGetters` admits it: the order is a contract, and a row inserted in the middle makes later getters read the wrong value. The compiler cannot help, because every index below the table's size is valid and every instantiation has the same handler signature.

A concrete case shows the damage. Suppose someone adds a row between inertia and centre x and leaves the registration list alone. `F_GroupGet<3>` then serves the new quantity under the centre x name, and `F_GroupGet<4>`, registered for centre y, returns the centre's x. For a centre of (2.5, 4) metres at a scale of 0.1, a script asking for y gets 25 instead of 40, and no error is raised. With one named handler per getter, no position is involved, so the same addition cannot move anything.

The two-stage switch has a quieter version of the same problem. Its own comment says that a `GroupValue` left out of both switches answers 0. A free slot also answers 0, so a forgotten case looks exactly like a group that does not exist. I want a missing reader to be something that cannot be written down, and that means the reader has to be part of the getter's definition.

`F_Count` and the five settings getters do not have the numbering problem, but they share the other half of the work. Each one sets -1, runs `SYSTEM_OR`, and then overwrites the result with a single expression. The order matters, because `SYSTEM_OR` returns from the handler when there is no system, and a default written after it would never be set. Six hand-written copies of an order-sensitive sequence are worth reducing to one.

My plan is therefore a shared function, `AnswerSystem`, which takes the report text and a callable that reads one number. It sets -1, looks the system up through `SystemOr`, returns if there is none, and otherwise stores what the callable returns. `AnswerGroup` builds on it: it finds the group from argument 0 and answers 0 when `PhysicsParticles_Group` returns null. The header documents that null for a slot that is out of range or free, so both cases keep their answer.

I considered keeping the table and looking rows up by enumerator at compile time. That would remove the dependence on order, but a getter would still be scattered over the enumerator, the switch, the table and the registration, and the silent 0 for a forgotten case would remain. A macro that generates whole handlers would be shorter, but the conversions would then be macro arguments, which are harder to read and to step through. A lambda passed to a template is ordinary code, and the compiler can inline it.

The callables need a few things in common, so I give them small view structs. `SystemView` carries the world and the system, and its `Pixels` multiplies by `PhysicsWorld_InverseScale`. `GroupView` extends it with the group, `Stats` and `Degrees`. A single view parameter also avoids unused-parameter warnings: a reader of the group's count needs neither the world nor the system, and with separate parameters it would have to name or silence them.

The numeric results have to stay the same, so I keep the arithmetic in single precision and in the same form. A position of 2.5 metres at a scale of 0.1 is multiplied by a factor of 10 and gives 25 today, and `Pixels` performs the same multiplication. An angle of -1.5707964 radians reads as about -90 degrees in both versions, because `Degrees` uses the same factor of 180 divided by `kPhysicsPi`. The sign must not be flipped on the way out. The existing comment notes that this angle runs opposite to the one given to `F_GroupBegin`, and I carry that comment over.

The return types need a little care. The count is an `int32_t`, the flags are an unsigned word, and most other values are `float`. In `AnswerGroup` the conditional expression has 0.0 as its other operand, so its type is double whatever the reader returns. A flag word with the top bit set, such as 2147483648, therefore still arrives as a positive number and does not pass through a signed type. `AnswerSystem` hands its value straight to `ScriptValue_SetReal`, which takes a double.

The cost of the statistics also matters. Today count, position, angle and flags return before `PhysicsParticles_GroupStats` is called, and the header says those statistics are computed from the group's particles at the time of the call. Only the seven getters that need them call `Stats`, so the cheap getters stay cheap without relying on the order of two switches. The inverse scale likewise is requested only where a length is converted.

The order of checks stays as it is too. The world is looked up first, and argument 0 is read only afterwards, so a call without a world makes its one report and never looks at the group id. The texts are passed literally, including the irregular ones: the settings getters omit the "get_" of their registered names, for example `physics_particle_max_count`. That looks like a mistake, but scripts and tests may rely on the text, and correcting it is not part of this work.

In the registration list only the handler names of the twelve group getters change. Script names, argument counts and row order stay, which matters because built-ins are called by index and the index follows registration order. I also extend the comment on `SYSTEM_OR`, so that the next person adding a getter goes to the shared functions and does not copy an older handler.

A test should call each of the twelve group getters on a group whose values all differ, so that a swapped pair shows up, in particular centre x against centre y and position against centre. It should also pin -1 with the exact text when there is no world, 0 for a free slot and for a negative id, and the radius in pixels at a scale other than 1. A count of 0 in a world without particles belongs there as well, since it has to stay distinct from the -1 of a missing world.

@@ -86,7 +86,8 @@
 // system. It is therefore not wrapped in a block, can appear once per function, and must stand
 // before any use of M, which reads world. A handler with a default answer must set it first,
 // because the return skips everything after. The cast to void quiets the unused warning where only
-// system is needed.
+// system is needed. A row that only reads one number back uses AnswerSystem or AnswerGroup below
+// instead, which set the default themselves.
 #define SYSTEM_OR(who)                                                  \
     PhysicsWorld* world = nullptr;                                      \
     PhysicsParticleSystem* system = SystemOr(NO_WORLD(who), &world);    \
@@ -100,6 +101,29 @@
     IBuffer* buffer = Buffer_Get(id);
     if (buffer == nullptr) Error_Report("Illegal Buffer Index", false);
     return buffer;
+}
+
+// --- numbers read back ---
+
+// What a reading row looks at: the current room's particles and the way back from metres to pixels.
+struct SystemView {
+    const PhysicsWorld* world;
+    PhysicsParticleSystem* system;
+
+    // At a scale of 0.1 the factor is 10, so 2.5 metres read as 25.
+    float Pixels(float metres) const { return metres * PhysicsWorld_InverseScale(world); }
+};
+
+// Answers the number that read takes from a SystemView, or -1 after the report without a world.
+// Each row passes its own text and its own reader, so the two stand together in the handler.
+template <typename Read>
+void AnswerSystem(ScriptValue* result, const char* report, Read read) {
+    // The default goes in before the lookup, so that it stands when there is no world.
+    ScriptValue_SetReal(result, -1.0);
+    PhysicsWorld* world = nullptr;
+    PhysicsParticleSystem* system = SystemOr(report, &world);
+    if (system == nullptr) return;
+    ScriptValue_SetReal(result, read(SystemView{world, system}));
 }
 
 // --- particles ---
@@ -190,11 +214,10 @@
 }
 
 GAME_BUILTIN(F_Count) {
-    ScriptValue_SetReal(result, -1.0);
-    SYSTEM_OR("physics_particle_count");
     // A world without particles answers 0, which a script can tell apart from the -1 of a missing
     // world.
-    ScriptValue_SetReal(result, PhysicsParticles_Count(system));
+    AnswerSystem(result, NO_WORLD("physics_particle_count"),
+                 [](const SystemView& v) { return PhysicsParticles_Count(v.system); });
 }
 
 // --- data ---
@@ -316,113 +339,113 @@
     if (PhysicsParticleGroup* g = PhysicsParticles_Group(system, I(0))) g->groupFlags = W(1);
 }
 
-// What a group getter reads, in script units.
-enum class GroupValue { Count, Mass, Inertia, CentreX, CentreY, VelX, VelY, AngVel, X, Y, Angle, Flags };
-
-// Answers in two stages: values stored in the group return from the first switch, and the rest
-// need the statistics. A new GroupValue belongs in the switch that matches its source; one left
-// out of both answers 0. The group must not be null, which F_GroupGet checks.
-double GroupRead(const PhysicsWorld* world, const PhysicsParticleSystem* s, const PhysicsParticleGroup* g,
-                 GroupValue what) {
-    // Turns metres back into pixels: at a scale of 0.1 the factor is 10, so 2.5 metres read as 25.
-    // Mass and inertia are returned without it.
-    const float k = PhysicsWorld_InverseScale(world);
-    constexpr float kDegrees = 180.0f / kPhysicsPi;
-    switch (what) {
-    case GroupValue::Count: return PhysicsParticles_GroupCount(g);
-    case GroupValue::X: return g->position.x * k;
-    case GroupValue::Y: return g->position.y * k;
+// What a group getter looks at: the group of argument 0, never null, beside the system's view.
+struct GroupView : SystemView {
+    const PhysicsParticleGroup* group;
+
+    // Worked out from the group's particles on each call, so only the getters that need the
+    // statistics ask for them.
+    PhysicsParticleGroupStats Stats() const { return PhysicsParticles_GroupStats(system, group); }
+
+    static float Degrees(float radians) {
+        constexpr float kDegrees = 180.0f / kPhysicsPi;
+        return radians * kDegrees;
+    }
+};
+
+// -1 without a world, 0 for a free or out-of-range slot, otherwise the number that read takes from
+// the GroupView.
+template <typename Read>
+void AnswerGroup(ScriptValue* result, const char* report, const ScriptValue* args, int32_t argc, Read read) {
+    AnswerSystem(result, report, [&](const SystemView& view) -> double {
+        const PhysicsParticleGroup* g = PhysicsParticles_Group(view.system, I(0));
+        return g != nullptr ? read(GroupView{view, g}) : 0.0;
+    });
+}
+
+GAME_BUILTIN(F_GroupCount) {
+    AnswerGroup(result, NO_WORLD("physics_particle_group_count"), args, argc,
+                [](const GroupView& v) { return PhysicsParticles_GroupCount(v.group); });
+}
+
+// Mass and inertia are returned as the library keeps them, without a conversion.
+GAME_BUILTIN(F_GroupGetMass) {
+    AnswerGroup(result, NO_WORLD("physics_particle_group_get_mass"), args, argc,
+                [](const GroupView& v) { return v.Stats().mass; });
+}
+GAME_BUILTIN(F_GroupGetInertia) {
+    AnswerGroup(result, NO_WORLD("physics_particle_group_get_inertia"), args, argc,
+                [](const GroupView& v) { return v.Stats().inertia; });
+}
+
+GAME_BUILTIN(F_GroupGetCentreX) {
+    AnswerGroup(result, NO_WORLD("physics_particle_group_get_centre_x"), args, argc,
+                [](const GroupView& v) { return v.Pixels(v.Stats().centre.x); });
+}
+GAME_BUILTIN(F_GroupGetCentreY) {
+    AnswerGroup(result, NO_WORLD("physics_particle_group_get_centre_y"), args, argc,
+                [](const GroupView& v) { return v.Pixels(v.Stats().centre.y); });
+}
+GAME_BUILTIN(F_GroupGetVelX) {
+    AnswerGroup(result, NO_WORLD("physics_particle_group_get_vel_x"), args, argc,
+                [](const GroupView& v) { return v.Pixels(v.Stats().linearVelocity.x); });
+}
+GAME_BUILTIN(F_GroupGetVelY) {
+    AnswerGroup(result, NO_WORLD("physics_particle_group_get_vel_y"), args, argc,
+                [](const GroupView& v) { return v.Pixels(v.Stats().linearVelocity.y); });
+}
+GAME_BUILTIN(F_GroupGetAngVel) {
+    AnswerGroup(result, NO_WORLD("physics_particle_group_get_ang_vel"), args, argc,
+                [](const GroupView& v) { return GroupView::Degrees(v.Stats().angularVelocity); });
+}
+
+// The group's pose, which is not the centre of its particles.
+GAME_BUILTIN(F_GroupGetX) {
+    AnswerGroup(result, NO_WORLD("physics_particle_group_get_x"), args, argc,
+                [](const GroupView& v) { return v.Pixels(v.group->position.x); });
+}
+GAME_BUILTIN(F_GroupGetY) {
+    AnswerGroup(result, NO_WORLD("physics_particle_group_get_y"), args, argc,
+                [](const GroupView& v) { return v.Pixels(v.group->position.y); });
+}
+GAME_BUILTIN(F_GroupGetAngle) {
     // The sign is not flipped back, so this angle runs opposite to the one given to F_GroupBegin.
-    case GroupValue::Angle: return g->angle * kDegrees;
-    case GroupValue::Flags: return g->groupFlags;
-    default: break;
-    }
-    // Reached only for the values that need it, so reading a count, position, angle or flags skips
-    // this call.
-    const PhysicsParticleGroupStats stats = PhysicsParticles_GroupStats(s, g);
-    switch (what) {
-    case GroupValue::Mass: return stats.mass;
-    case GroupValue::Inertia: return stats.inertia;
-    case GroupValue::CentreX: return stats.centre.x * k;
-    case GroupValue::CentreY: return stats.centre.y * k;
-    case GroupValue::VelX: return stats.linearVelocity.x * k;
-    case GroupValue::VelY: return stats.linearVelocity.y * k;
-    case GroupValue::AngVel: return stats.angularVelocity * kDegrees;
-    default: return 0.0;
-    }
-}
-
-// Pairs a missing-world text with the value to read, so one template can serve all the group
-// getters.
-struct GroupGetter {
-    const char* report;
-    GroupValue what;
-};
-
-// The order is a contract: the registration table picks rows by number, as in F_GroupGet<3> for
-// the centre's x. Inserting a row in the middle would silently make later getters read the wrong
-// value, so add new ones at the end.
-constexpr GroupGetter kGroupGetters[] = {
-    {NO_WORLD("physics_particle_group_count"), GroupValue::Count},
-    {NO_WORLD("physics_particle_group_get_mass"), GroupValue::Mass},
-    {NO_WORLD("physics_particle_group_get_inertia"), GroupValue::Inertia},
-    {NO_WORLD("physics_particle_group_get_centre_x"), GroupValue::CentreX},
-    {NO_WORLD("physics_particle_group_get_centre_y"), GroupValue::CentreY},
-    {NO_WORLD("physics_particle_group_get_vel_x"), GroupValue::VelX},
-    {NO_WORLD("physics_particle_group_get_vel_y"), GroupValue::VelY},
-    {NO_WORLD("physics_particle_group_get_ang_vel"), GroupValue::AngVel},
-    {NO_WORLD("physics_particle_group_get_x"), GroupValue::X},
-    {NO_WORLD("physics_particle_group_get_y"), GroupValue::Y},
-    {NO_WORLD("physics_particle_group_get_angle"), GroupValue::Angle},
-    {NO_WORLD("physics_particle_get_group_flags"), GroupValue::Flags},
-};
-
-// -1 without a world, 0 for a free or out-of-range slot.
-template <size_t N>
-GAME_BUILTIN(F_GroupGet) {
-    ScriptValue_SetReal(result, -1.0);
-    PhysicsWorld* world = nullptr;
-    // Written out instead of SYSTEM_OR because the text comes from the table, not from a literal.
-    // N is fixed at compile time, so each row gets its own function with the plain handler
-    // signature.
-    PhysicsParticleSystem* system = SystemOr(kGroupGetters[N].report, &world);
-    if (system == nullptr) return;
-    const PhysicsParticleGroup* g = PhysicsParticles_Group(system, I(0));
-    ScriptValue_SetReal(result, g != nullptr ? GroupRead(world, system, g, kGroupGetters[N].what) : 0.0);
+    AnswerGroup(result, NO_WORLD("physics_particle_group_get_angle"), args, argc,
+                [](const GroupView& v) { return GroupView::Degrees(v.group->angle); });
+}
+
+GAME_BUILTIN(F_GetGroupFlags) {
+    AnswerGroup(result, NO_WORLD("physics_particle_get_group_flags"), args, argc,
+                [](const GroupView& v) { return v.group->groupFlags; });
 }
 
 // --- the system's settings ---
 
 GAME_BUILTIN(F_GetMaxCount) {
-    ScriptValue_SetReal(result, -1.0);
     // The text leaves out the "get_" of the registered name, as do the other settings getters
     // below, so a search for the registered name will not find it.
-    SYSTEM_OR("physics_particle_max_count");
-    ScriptValue_SetReal(result, system->maxCount);
+    AnswerSystem(result, NO_WORLD("physics_particle_max_count"),
+                 [](const SystemView& v) { return v.system->maxCount; });
 }
 GAME_BUILTIN(F_GetRadius) {
-    ScriptValue_SetReal(result, -1.0);
-    SYSTEM_OR("physics_particle_radius");
     // The one setting here that is a length, hence the scaling; F_SetRadius applies the opposite
     // conversion with M.
-    ScriptValue_SetReal(result, system->radius * PhysicsWorld_InverseScale(world));
+    AnswerSystem(result, NO_WORLD("physics_particle_radius"),
+                 [](const SystemView& v) { return v.Pixels(v.system->radius); });
 }
 GAME_BUILTIN(F_GetDensity) {
-    ScriptValue_SetReal(result, -1.0);
-    SYSTEM_OR("physics_particle_density");
     // Passed through unscaled, as are damping and gravity scale, and their setters use F rather
     // than M to match.
-    ScriptValue_SetReal(result, system->density);
+    AnswerSystem(result, NO_WORLD("physics_particle_density"),
+                 [](const SystemView& v) { return v.system->density; });
 }
 GAME_BUILTIN(F_GetDamping) {
-    ScriptValue_SetReal(result, -1.0);
-    SYSTEM_OR("physics_particle_damping");
-    ScriptValue_SetReal(result, system->damping);
+    AnswerSystem(result, NO_WORLD("physics_particle_damping"),
+                 [](const SystemView& v) { return v.system->damping; });
 }
 GAME_BUILTIN(F_GetGravityScale) {
-    ScriptValue_SetReal(result, -1.0);
-    SYSTEM_OR("physics_particle_gravity_scale");
-    ScriptValue_SetReal(result, system->gravityScale);
+    AnswerSystem(result, NO_WORLD("physics_particle_gravity_scale"),
+                 [](const SystemView& v) { return v.system->gravityScale; });
 }
 
 GAME_BUILTIN(F_SetMaxCount) {
@@ -496,20 +519,20 @@
     {"physics_particle_group_end", F_GroupEnd, 0},                    // () -> group
     {"physics_particle_group_join", F_GroupJoin, 2},                  // (group a, group b)
     {"physics_particle_group_delete", F_GroupDelete, 1},              // (group)
-    {"physics_particle_group_count", F_GroupGet<0>, 1},               // (group) -> count
+    {"physics_particle_group_count", F_GroupCount, 1},                // (group) -> count
     {"physics_particle_group_get_data", F_GroupGetData, 3},           // (group, buffer, flags)
-    {"physics_particle_group_get_mass", F_GroupGet<1>, 1},            // (group) -> mass
-    {"physics_particle_group_get_inertia", F_GroupGet<2>, 1},         // (group) -> inertia
-    {"physics_particle_group_get_centre_x", F_GroupGet<3>, 1},        // (group) -> x
-    {"physics_particle_group_get_centre_y", F_GroupGet<4>, 1},        // (group) -> y
-    {"physics_particle_group_get_vel_x", F_GroupGet<5>, 1},           // (group) -> x velocity
-    {"physics_particle_group_get_vel_y", F_GroupGet<6>, 1},           // (group) -> y velocity
-    {"physics_particle_group_get_ang_vel", F_GroupGet<7>, 1},         // (group) -> degrees per second
-    {"physics_particle_group_get_x", F_GroupGet<8>, 1},               // (group) -> x
-    {"physics_particle_group_get_y", F_GroupGet<9>, 1},               // (group) -> y
-    {"physics_particle_group_get_angle", F_GroupGet<10>, 1},          // (group) -> degrees
+    {"physics_particle_group_get_mass", F_GroupGetMass, 1},           // (group) -> mass
+    {"physics_particle_group_get_inertia", F_GroupGetInertia, 1},     // (group) -> inertia
+    {"physics_particle_group_get_centre_x", F_GroupGetCentreX, 1},    // (group) -> x
+    {"physics_particle_group_get_centre_y", F_GroupGetCentreY, 1},    // (group) -> y
+    {"physics_particle_group_get_vel_x", F_GroupGetVelX, 1},          // (group) -> x velocity
+    {"physics_particle_group_get_vel_y", F_GroupGetVelY, 1},          // (group) -> y velocity
+    {"physics_particle_group_get_ang_vel", F_GroupGetAngVel, 1},      // (group) -> degrees per second
+    {"physics_particle_group_get_x", F_GroupGetX, 1},                 // (group) -> x
+    {"physics_particle_group_get_y", F_GroupGetY, 1},                 // (group) -> y
+    {"physics_particle_group_get_angle", F_GroupGetAngle, 1},         // (group) -> degrees
     {"physics_particle_set_group_flags", F_SetGroupFlags, 2},         // (group, flags)
-    {"physics_particle_get_group_flags", F_GroupGet<11>, 1},          // (group) -> flags
+    {"physics_particle_get_group_flags", F_GetGroupFlags, 1},         // (group) -> flags
     {"physics_particle_get_max_count", F_GetMaxCount, 0},             // () -> count
     {"physics_particle_get_radius", F_GetRadius, 0},                  // () -> radius
     {"physics_particle_get_density", F_GetDensity, 0},                // () -> density
